The calendar is worked out in two ways today. Decoding counts out dates from 1899-12-30 on with our own arithmetic but hands earlier ones to QDate, while encoding, the day of the week and month stepping go through QDate for every date. Two calculations have to agree, and the fast one covers only part of the range and one direction. Please let encoding, decoding, the day of the week and month stepping share a single calendar calculation for the whole range from 0001-01-01 to 9999-12-31. Results, accepted fields and errors must stay exactly as they are.

DecodeDateTime splits the value and then chooses between two calendars. Days from 0 to LastDayOf9999 go to civilFromDays, which counts the date out in eras of 400 years. Any other day that passes split is negative and goes to QDate::fromJulianDay followed by getDate. The other direction has no such arithmetic at all: TryEncodeDate validates with QDate::isValid and subtracts JulianDayOfDay0 from toJulianDay.

IncMonth and DayOfTheWeek also rest on QDate. IncMonth builds one QDate to read the year, month and day, and a second one to turn the target date back into a day number. DayOfTheWeek converts the whole value to a QDate only to ask for dayOfWeek. Two calendars therefore have to agree, and which one answers depends on the function and on the sign of the day.

The restriction to day 0 and later comes from the comment in civilFromDays, which tells callers not to pass earlier days because plain division rounds down only for a z that is not negative. The condition on z is right, but the limit drawn from it is too strict. z is day + 693899, and the smallest supported day, VL_MinDateTimeDay, is -693593. That gives z = 306, so z stays positive over the whole supported range and the QDate branch is never needed.

Checking the lowest day by hand confirms this. With z = 306, era is 0, doe is 306, yoe is 0 and doy is 306. Then mp is 1532 / 153, which is 10, so the month is January and the day is 306 - 306 + 1, which is 1. January adds one to the March year, so the result is 0001-01-01, exactly the date that the day number stands for.

I could move everything to QDate instead, which would also leave one calendar. However, the comment in DecodeDateTime says that every date text of a table and an export passes through there, and the direct count exists for that load. Giving it up would work against the reason it was written. Extending the count to the full range and adding its inverse keeps that path and removes the branch.

The inverse is daysFromCivil, built on the same eras and the same year starting in March. January and February move to the year before, mp numbers the months from March, and (153 * mp + 2) / 5 gives the days before the month. For 1970-01-01, y is 1969, era is 4, yoe is 369 and doy is 306, so doe is 135080. Adding 4 * 146097 and subtracting 693899 gives 25569, the same number the present comment in TryEncodeDate names.

I want civilFromDays to return a small CivilDate instead of filling three references. IncMonth then reads the fields from one constant value, and the function can be evaluated in a constant expression. DecodeDateTime copies the three fields into its out parameters, so its signature and the failure path with zero fields stay as they are.

Making both functions constexpr lets static_assert hold the anchors beside the arithmetic. The useful ones are both ends of the range, day 0 as 1899-12-30, and 2000-02-29 as day 36585, because that leap day is the last day of an era and the easiest to lose. The range ends are compared with VL_MinDateTimeDay and VL_MaxDateTimeDay themselves, so the arithmetic and the declared range cannot drift apart unnoticed. This also makes LastDayOf9999 superfluous, since it repeats the value of VL_MaxDateTimeDay.

TryEncodeDate still has to refuse bad fields before counting, because daysFromCivil assumes a valid date. The year check stays, and the rest becomes a day of at least 1 and at most DaysInAMonth(year, month). DaysInAMonth gives 0 for a month such as 13, as the tests already pin, so a bad month rejects every day without a check of its own. For 2023-02-29 the limit is 28, so the function returns false and leaves result alone, as it does today.

For the weekday I take the distance from the first supported day. 0001-01-01 is a Monday in this calendar, so (d - VL_MinDateTimeDay) % 7 + 1 counts Monday as 1 and Sunday as 7 without a negative remainder. Day 0 gives 693593 % 7, which is 5, plus 1, so 6 for Saturday. A value that split refuses still gives 6, which is the present fallback. DayOfWeek keeps its formula, but its comment credits the numbering to QDate and has to name DayOfTheWeek instead.

In IncMonth the month index stays, and only the order of the steps after it changes. Today the code divides first, with a special case that rounds negative indexes down, and checks the year afterwards. January of year 1 has index 12 and December 9999 has index 119999, so I can compare the index with those bounds before dividing. Everything that passes is positive, and the special case disappears.

Two inputs show that the behaviour holds. 2024-01-31 plus one month has index 24289 in both versions, which gives year 2024 and month 2, and the day is cut from 31 to 29. 9999-12-01 plus one month has index 120000. Today that becomes year 10000 and raises EConvertError; with the new bounds the index is above 119999 and raises the same exception with the same text.

Decoding -1.25 is the example that changes its route. The split gives day -1 and 06:00, and the present condition d >= 0 sends the day to QDate. In the shared count z is 693898, era is 4, doe is 109510, yoe is 299 and doy is 303. That gives month 12, day 29 and year 1899, so the result is 1899-12-29 06:00 by either route.

Beyond the compile-time anchors, a test should walk the days from VL_MinDateTimeDay to VL_MaxDateTimeDay and compare decoding, encoding and the weekday with QDate, which stays a good independent reference there. It should also step a month across both ends of the range and expect EConvertError. QDate remains in use for the conversions to and from Qt's types and for the leap year rule, and the comment at the top of the file should say so.

@@ -2,7 +2,9 @@
  * Converts between a TDateTime, a double counting days from 1899-12-30 with the time as its
  * fraction, and calendar fields or Qt's date types, and steps such values by units of time.
  * Decoding goes through split, which rounds to milliseconds and checks the range, while compose
- * puts day and time back together. The Try functions report bad fields by returning false, the
+ * puts day and time back together. daysFromCivil and civilFromDays count the calendar for the
+ * whole range in both directions; QDate serves only the conversions from and to Qt's types and
+ * the leap year rule. The Try functions report bad fields by returning false, the
  * Encode functions throw, and the decoders fall back to zeros or invalid Qt values. Now and Today
  * read a replaceable clock kept under a mutex.
  */
@@ -20,18 +22,42 @@
 // QDate's Julian day of 1899-12-30, day 0 of the run time.
 constexpr qint64 JulianDayOfDay0 = 2415019;
 
-// 9999-12-31.
-constexpr qint64 LastDayOf9999 = 2958465;
-
-// The Gregorian date of a day on or after day 0: eras of 400 years from 0000-03-01 on,
-// the year starting in March so that the leap day comes last.
-void civilFromDays(qint64 day, int& year, int& month, int& dayOfMonth)
-{
-    const qint64 z = day + 693899;  // days since 0000-03-01
-    // Plain division rounds down only because z is not negative here; the caller must not pass
-    // days before day 0.
-    const qint64 era = z / 146097;
-    const qint64 doe = z - era * 146097;
+// Days from 0000-03-01, the start of the first era, to day 0.
+constexpr qint64 DaysBeforeDay0 = 693899;
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr qint64 DaysPerEra = 146097;
+
+// A date of the Gregorian calendar in the years 1 to 9999.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The day number of a valid date and, below, the date of a day number. Both cover every day from
+// VL_MinDateTimeDay to VL_MaxDateTimeDay: eras of 400 years from 0000-03-01 on, the year starting
+// in March so that the leap day comes last.
+constexpr qint64 daysFromCivil(int year, int month, int dayOfMonth)
+{
+    // January and February belong to the March year before: 2000-01-01 counts in year 1999.
+    const qint64 y = month <= 2 ? year - 1 : year;
+    const qint64 era = y / 400;
+    const qint64 yoe = y - era * 400;
+    const qint64 mp = month <= 2 ? month + 9 : month - 3;
+    // The days before the month, from the 153 days that five months span: January has mp 10, and
+    // its first day has doy 306.
+    const qint64 doy = (153 * mp + 2) / 5 + dayOfMonth - 1;
+    const qint64 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * DaysPerEra + doe - DaysBeforeDay0;
+}
+
+constexpr CivilDate civilFromDays(qint64 day)
+{
+    const qint64 z = day + DaysBeforeDay0;  // days since 0000-03-01
+    // Plain division rounds down only because z is not negative: the first supported day,
+    // 0001-01-01, has z 306.
+    const qint64 era = z / DaysPerEra;
+    const qint64 doe = z - era * DaysPerEra;
     // Takes out the leap days passed so far so that dividing by 365 gives the year within the era.
     // Day 36526 has doe 146037, and (146037 - 100 + 3 - 0) / 365 is 399.
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -39,11 +65,25 @@
     // Five months from March on span 153 days, which gives the month without a table. Day 36526
     // has doy 306, so mp is 10, which is January, and the day is 1.
     const qint64 mp = (5 * doy + 2) / 153;
-    dayOfMonth = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
+    const int dayOfMonth = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February still belong to the March year before: 399 + 4 * 400 + 1 is 2000.
-    year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
+    const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, dayOfMonth};
+}
+
+constexpr bool isCivilPair(qint64 day, int year, int month, int dayOfMonth)
+{
+    const CivilDate date = civilFromDays(day);
+    return daysFromCivil(year, month, dayOfMonth) == day && date.year == year && date.month == month &&
+           date.day == dayOfMonth;
+}
+
+// Both ends of the range, day 0 and the leap day that closes an era.
+static_assert(isCivilPair(VL_MinDateTimeDay, 1, 1, 1));
+static_assert(isCivilPair(0, 1899, 12, 30));
+static_assert(isCivilPair(36585, 2000, 2, 29));
+static_assert(isCivilPair(VL_MaxDateTimeDay, 9999, 12, 31));
 
 // A date-time as the run time splits it: the whole day (towards zero) and the time of
 // day as the absolute fraction. Negative values count days backwards but times forwards
@@ -121,10 +161,11 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    // A month outside 1 to 12 has 0 days, so no day passes for it.
+    if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    // 1970-01-01 has Julian day 2440588 and becomes 25569.
-    result = double(QDate(year, month, day).toJulianDay() - JulianDayOfDay0);
+    // 1970-01-01 becomes 25569.
+    result = double(daysFromCivil(year, month, day));
     return true;
 }
 
@@ -179,13 +220,12 @@
         year = month = day = hour = min = sec = msec = 0;
         return;
     }
-    // Every date text of a table and an export comes here: the days from 1899 to 9999
-    // are counted out directly (the Gregorian calendar as QDate has it), the rest by QDate.
-    if (d >= 0 && d <= LastDayOf9999) {
-        civilFromDays(d, year, month, day);
-    } else {
-        QDate::fromJulianDay(d + JulianDayOfDay0).getDate(&year, &month, &day);
-    }
+    // Every date text of a table and an export comes here, so the date is counted out directly
+    // (the Gregorian calendar as QDate has it); split has already checked the range.
+    const CivilDate date = civilFromDays(d);
+    year = date.year;
+    month = date.month;
+    day = date.day;
     hour = int(ms / 3600000);
     min = int(ms / 60000 % 60);
     sec = int(ms / 1000 % 60);
@@ -206,14 +246,18 @@
 
 int DayOfTheWeek(TDateTime dt)
 {
-    const QDate date = DateTimeToQDate(dt);
-    return date.isValid() ? date.dayOfWeek() : 6;  // day 0, 1899-12-30, was a Saturday
+    qint64 d, ms;
+    if (!split(dt, d, ms))
+        return 6;  // day 0, 1899-12-30, was a Saturday
+    // The first supported day, 0001-01-01, is a Monday, and no day lies before it, so the
+    // remainder is never negative.
+    return int((d - VL_MinDateTimeDay) % 7) + 1;
 }
 
 int DayOfWeek(TDateTime dt)
 {
-    // QDate counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 1, Monday into 2
-    // and Saturday into 7.
+    // DayOfTheWeek counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 1, Monday
+    // into 2 and Saturday into 7.
     return DayOfTheWeek(dt) % 7 + 1;
 }
 
@@ -248,20 +292,20 @@
     qint64 d, ms;
     if (!split(dt, d, ms))
         return dt;
-    const QDate date = QDate::fromJulianDay(d + JulianDayOfDay0);
+    const CivilDate date = civilFromDays(d);
     // Counts months from year 0. January 2024 plus one month is 2024 * 12 + 0 + 1 = 24289, which
     // splits into year 2024 and month 2.
-    const qint64 index = qint64(date.year()) * 12 + (date.month() - 1) + months;
-    // Rounds down for negative counts too, so that the month stays within 1 to 12: -1 gives year
-    // -1 and month 12.
-    const qint64 year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int month = int(index - year * 12) + 1;
-    if (year < 1 || year > 9999)
+    const qint64 index = qint64(date.year) * 12 + (date.month - 1) + months;
+    // January of year 1 has index 12, December 9999 has 119999. With the check before the split
+    // the index is positive, and plain division rounds down.
+    if (index < 12 || index > 119999)
         throw EConvertError("Invalid argument to date encode");
+    const int year = int(index / 12);
+    const int month = int(index % 12) + 1;
     // A day the target month lacks becomes its last day, so 2024-01-31 plus one month is
     // 2024-02-29. Stepping back does not restore the 31st.
-    const int day = std::min(date.day(), DaysInAMonth(int(year), month));
-    return compose(QDate(int(year), month, day).toJulianDay() - JulianDayOfDay0, ms);
+    const int day = std::min(date.day, DaysInAMonth(year, month));
+    return compose(daysFromCivil(year, month, day), ms);
 }
 
 TDateTime IncYear(TDateTime dt, int years)
